`TRequestPool::Acquire` runs the module factory and `WebModuleCreate` with `mutex_` held, so one slow creation stalls the whole pool: modules cannot be given back, idle ones cannot be taken, and a stopping listener cannot wake its waiters. Other requests should keep moving while a module is being created. The maximum, arrival order and one-at-a-time creation within a pool must hold, and a failed creation must not leave a waiter stuck beside a free slot. A module being created should count as in use, so a request with no wait configured may be refused during a creation.

The cause is in the creation branch of `Acquire`. It takes `mutex_` at the top and, when `idle_` is empty, calls `factory_()` and then `novo->WebModuleCreate()` before letting go. The comment beside the hook says as much. Both calls are code supplied from outside the pool, and the hook may well do slow work such as reading configuration or opening something. The pool has no control over how long that takes.

Since all shared state is guarded by `mutex_`, anything else that touches the pool waits for that creation. `Release` needs the mutex, so a request that has finished cannot give its module back. `AcordarEsperas` needs it too, and the listener calls that while stopping. A new request cannot be served or refused either, because `Acquire` must take the mutex before it checks anything. A hook that merely asks its own pool for `InUse()` would try to lock a mutex its thread already holds.

Take a maximum of 2. Request A holds a module, and request B starts a creation whose hook takes 2 seconds. A finishes after 0.1 seconds and C arrives at 0.2. At present A blocks inside `Release` until second 2, and C blocks on the first line of `Acquire` for just as long. With the mutex free during the creation, A's release lowers `inUse_` from 2 to 1 and puts the module in `idle_`, and C takes it at once, which brings `inUse_` back to 2. B's creation carries on undisturbed.

Simply unlocking around the two calls is not enough, because `inUse_` is incremented only after the creation. Several requests could then pass `inUse_ < maximo_` together and exceed the maximum. I therefore reserve the slot first: `inUse_` goes up and the gauge is published before the mutex is released. From then on a creation in progress looks like a busy instance, both to the limit check and to whoever reads `InUse()`. `Created()` still changes only when the finished module enters `all_`.

The reservation needs an undo. If the factory is missing, returns null or throws, or if the hook throws, the catch block reacquires the mutex when necessary, decrements `inUse_`, publishes the gauge and rethrows the same exception. The caller still gets "No data modules registered" or the hook's own error. The check on `owns_lock()` matters because `all_.push_back` can also throw, and by then the mutex is held again.

Failure also creates a state that the present code does not have to handle. Today nobody can join `fila_` during a creation, since joining needs the mutex. Afterwards a request can queue behind a reserved slot, and when that creation fails there is a free slot but no module to hand over. Without further care that waiter would sleep until its time ran out or some other module came back. With a maximum of 1, no other module exists.

So the oldest waiter must be able to take the slot itself. I do not need a new field in `TEspera` for this: the waiter can test `inUse_ < maximo_` together with being at the front of `fila_`. Reading `front()` is safe there, because the predicate gets that far only when the waiter has neither a module nor a refusal, and so is still queued. A failed creation notifies the front waiter, which leaves the queue and goes through the same slot-taking code as a newcomer.

A single notification can be overtaken. The front waiter may be handed a returned module before it wakes, or it may give up because `desistir` is set, and in both cases the free slot now belongs to the next in line. For that reason every waiter that leaves notifies the new front if a slot is still free. A needless wake-up is harmless, since the predicate is evaluated again under the mutex. A waiter whose `desistir` is true does not start a creation; it is refused, as it would be now.

The mutex also has a useful side effect that I want to keep: within one pool, the factory and the hooks never run in parallel. Registered factories probably do not expect concurrent calls, and I would have to check each of them before dropping that. `TVezDeCriar` preserves the guarantee with a set of the pools that are currently creating. A single process-wide mutex would be shorter, but a slow creation in the main pool would then hold up the administration pool, which is independent today.

`SetWebModuleClass` takes the same turn before it locks `mutex_`. The factory can then be called in place, without copying it, while nobody can replace it under the running call. Copying under the mutex would also work, but a factory with internal state would start afresh in every copy. The order is always the turn first and `mutex_` second, and `Acquire` releases `mutex_` before asking for the turn, so the two cannot deadlock against each other.

One visible difference follows from the reservation. With a maximum of 1 and no wait, suppose A is creating and B arrives. At present B blocks on the mutex, then is refused if A succeeded or tries a creation of its own if A failed. Afterwards B sees `inUse_` at 1 and is refused at once, whatever A's result. I accept that, since no wait means refusal at once. With a wait of 30 seconds, B queues instead and creates its own module if A fails. The destructor's contract is not widened: a request that is creating counts as holding an instance, and the caller already guarantees that none is held.

Tests should block a hook on a latch and check that another module can be released and acquired meanwhile, and that `InUse()` answers and includes the reserved slot. A second test should use a maximum of 1, let the first hook throw while another request waits, and expect the waiter to get an instance well before its time ends. A third should start several creations together and check that no two hooks overlap and that `Created()` stays within the maximum.

@@ -2,17 +2,46 @@
  * Hands out web-module instances to requests, at most maximo_ at a time. Each TInstance gives its
  * module back through Release when it is destroyed. When every instance is busy, Acquire puts a
  * TEspera on fila_ and waits. Release hands the returned module straight to the oldest waiter,
- * without decrementing inUse_. Every piece of shared state is guarded by mutex_. The destructor
- * refuses the remaining waiters and blocks until each has left Acquire.
+ * without decrementing inUse_. Every piece of shared state is guarded by mutex_, which is released
+ * while a new module is made; its slot already counts in inUse_ by then. The destructor refuses
+ * the remaining waiters and blocks until each has left Acquire.
  */
 #include "web/uRequestPool.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "diagnostics/uExcecoes.h"
 
 namespace tamrix::web {
+
+namespace {
+
+// One thread's turn to make modules for one pool. The factory and the creation hook run without
+// mutex_, but still one at a time within a pool. Different pools do not wait for each other.
+// Never ask for a turn with mutex_ held.
+class TVezDeCriar {
+ public:
+  explicit TVezDeCriar(const TRequestPool* pool) : pool_(pool) {
+    std::unique_lock lock(guarda_);
+    livre_.wait(lock, [&] { return criando_.insert(pool_).second; });
+  }
+  TVezDeCriar(const TVezDeCriar&) = delete;
+  ~TVezDeCriar() {
+    std::lock_guard lock(guarda_);
+    criando_.erase(pool_);
+    livre_.notify_all();
+  }
+
+ private:
+  inline static std::mutex guarda_;
+  inline static std::condition_variable livre_;
+  inline static std::set<const TRequestPool*> criando_;  // pools making a module now
+  const TRequestPool* const pool_;
+};
+
+}  // namespace
 
 void TRequestPool::Recusar() const {
   // Called with mutex_ held. It counts the refusal and then always throws.
@@ -65,6 +94,8 @@
 }
 
 void TRequestPool::SetWebModuleClass(TWebModuleFactory factory) {
+  // Acquire calls factory_ without mutex_, so it may only be replaced between creations.
+  const TVezDeCriar vez(this);
   std::lock_guard lock(mutex_);
   factory_ = std::move(factory);
 }
@@ -76,42 +107,70 @@
 
 TRequestPool::TInstance TRequestPool::Acquire(const std::atomic<bool>* desistir) {
   std::unique_lock lock(mutex_);
-  // Nobody passes the queue: a free instance goes to the oldest waiter (Release).
-  if (inUse_ < maximo_ && fila_.empty()) {
+  // Wakes the oldest waiter if a slot is free, as after a creation that failed.
+  const auto avisarPrimeiro = [&] {
+    if (inUse_ < maximo_ && !fila_.empty()) fila_.front()->Acordar.notify_one();
+  };
+  // Takes a free slot, with an idle module or a new one. Called with mutex_ held.
+  const auto ocupar = [&] {
+    // The slot is counted first, so that the maximum holds while mutex_ is released below.
+    ++inUse_;
+    PublicarEmUso();
     TWebModuleBase* module = nullptr;
     if (!idle_.empty()) {
       module = idle_.back();
       idle_.pop_back();
     } else {
-      if (!factory_) throw diagnostics::Exception("No data modules registered");
-      std::unique_ptr<TWebModuleBase> novo = factory_();
-      if (!novo) throw diagnostics::Exception("No data modules registered");
-      // This runs under mutex_. If the factory or the hook throws, novo is discarded and inUse_
-      // stays unchanged.
-      novo->WebModuleCreate();
-      all_.push_back(std::move(novo));
-      module = all_.back().get();
+      lock.unlock();
+      try {
+        const TVezDeCriar vez(this);
+        if (!factory_) throw diagnostics::Exception("No data modules registered");
+        std::unique_ptr<TWebModuleBase> novo = factory_();
+        if (!novo) throw diagnostics::Exception("No data modules registered");
+        novo->WebModuleCreate();
+        lock.lock();
+        all_.push_back(std::move(novo));
+        module = all_.back().get();
+      } catch (...) {
+        // novo is discarded and the slot is given back, to the oldest waiter if there is one.
+        if (!lock.owns_lock()) lock.lock();
+        --inUse_;
+        PublicarEmUso();
+        avisarPrimeiro();
+        throw;
+      }
     }
-    ++inUse_;
-    PublicarEmUso();
     return TInstance(this, module);
-  }
+  };
+  // Nobody passes the queue: a free instance goes to the oldest waiter (Release).
+  if (inUse_ < maximo_ && fila_.empty()) return ocupar();
   if (espera_.count() == 0 || destruindo_ || (desistir != nullptr && *desistir)) Recusar();
 
   if (metricas_) metricas_->Esperas->Somar(1);
   TEspera eu;
   fila_.push_back(&eu);
   ++esperando_;
-  // The wait ends when a module is handed over, the waiter is refused, desistir is set (checked on
-  // a wake-up) or the time runs out.
+  // A failed creation frees a slot with no module to hand over; the oldest waiter then takes the
+  // slot itself. Call only while eu is in fila_.
+  const auto vagaLivre = [&] { return inUse_ < maximo_ && fila_.front() == &eu; };
+  // The wait ends when a module is handed over, the waiter is refused, a slot is free for it,
+  // desistir is set (checked on a wake-up) or the time runs out.
   eu.Acordar.wait_until(lock, std::chrono::steady_clock::now() + espera_, [&] {
-    return eu.Modulo != nullptr || eu.Recusada || (desistir != nullptr && *desistir);
+    return eu.Modulo != nullptr || eu.Recusada || vagaLivre() ||
+           (desistir != nullptr && *desistir);
   });
-  // Only a waiter that timed out or gave up is still in fila_; Release or the destructor already
-  // popped the others.
-  if (eu.Modulo == nullptr && !eu.Recusada) fila_.erase(std::find(fila_.begin(), fila_.end(), &eu));
+  // A waiter that was neither handed a module nor refused is still in fila_; Release or the
+  // destructor already popped the others.
+  bool ocupa = false;
+  if (eu.Modulo == nullptr && !eu.Recusada) {
+    ocupa = vagaLivre() && (desistir == nullptr || !*desistir);
+    fila_.erase(std::find(fila_.begin(), fila_.end(), &eu));
+  }
   --esperando_;
   if (destruindo_) saiu_.notify_all();
+  // The next waiter is now the oldest; it looks for a free slot once mutex_ is released.
+  avisarPrimeiro();
+  if (ocupa) return ocupar();
   // If a module was handed over just as desistir became true, the waiter still takes it rather
   // than losing it.
   if (eu.Modulo == nullptr) Recusar();
